A symbol that the table knows can still come out blank. When its SVG file is missing from the resources or cannot be read, `SymbolIcon::pixmap` returns a fully transparent square and caches it, so a button or check box silently loses its mark. Such a symbol should show the same placeholder as an unknown name, in the requested tint and size. Something visible should appear even if the placeholder's own file is unusable. A table row whose file name is empty or malformed, for example one that carries ".svg", should stop the build. Symbols whose drawings load must look as they do now.

The placeholder exists today for one case only. The comment on `FallbackIcon` says that it is drawn for names the table lacks, and `resourcePath` returns an empty string for such a name so that `pixmap` can choose the fallback. A name that is in the table takes the other route: its path goes straight to `drawTinted`, and nothing asks whether a readable file exists at that path.

The cause lies in `drawTinted`. It constructs a `QSvgRenderer` from `svgPath` and never checks whether loading succeeded. A renderer that failed to load has an empty default size, and the present code treats an empty default size as 1×1, which is a sensible rule for a drawing that loaded without dimensions. A failure therefore passes for a normal drawing, and the `render` call that follows paints nothing.

The steps after that hide the failure completely. `CompositionMode_SourceIn` keeps the coverage that is already in the pixmap and takes only the colour from the tint. When the coverage is zero everywhere, the `fillRect` leaves the pixmap transparent. The caller receives a pixmap that is not null and has the expected dimensions, so it has no simple way to notice that anything went wrong.

The symbol "ant" shows this with values. Its row names the file "bug", so its path is ":/icons/mdi/bug.svg". Suppose that this file is absent and the request comes to 24 device pixels at a ratio of 1.5. Under the present lines the shape is scaled from 1×1 to 24×24, nothing is painted, and the result is a transparent pixmap that reports 16 logical pixels. `cache.insert` then stores it, so later requests with the same key get the same blank.

This matters because some callers carry meaning in the symbol alone. The application check box draws its tick by asking `SymbolIcon::pixmap` for "checkmark", and a banner sets "xmark" as the icon of its close button. If the tick is blank, a checked box probably looks much like an unchecked one. A visible placeholder is wrong too, but it is wrong in a way that a person can see.

The way into this state is ordinary. The table comment says that scripts/fetch-icons reads the second column and copies exactly those files, so the table and the files are kept in step by running a script. Anyone who adds a row and forgets the script has a name that the table knows and a drawing that is not there. The code should handle that gap itself.

I move the SVG part into `renderDrawing`, which returns false when `isValid()` is false, before it paints anything. `drawTinted` tries the requested path first and the `FallbackIcon` path second. The size and centring calculation moves unchanged, so a drawing that loads is still placed by the same arithmetic, including the 1×1 rule for an empty default size. With "ant" in the example above, the first attempt returns false, the help circle is rendered at 24 device pixels, and the tint is applied to its coverage.

The fallback is also a file, and it can be missing for the same reasons; if the resources as a whole are unavailable, both attempts fail. For that case I add `renderBuiltInPlaceholder`, which paints a ring around a dot with a `QPainterPath` and needs no file. It is laid out on a 24×24 grid and scaled to the target. At 48 device pixels the scale is 2, so the ring runs from 4 to 44 on the outside and from 8 to 40 on the inside, and the dot spans 20 to 28.

The ring relies on the path's default odd-even fill: the area between the two large circles is filled, the area inside them is empty, and the dot is filled again because it lies within three nested ellipses. It is painted in black, as the icons are, so the existing tint step colours it without a special case. The scale has to be undone before that step, because `fillRect` works with the pixmap's own rectangle; that is why the function saves and restores the painter.

I considered resolving the path in `pixmap` before the cache key is built, so that a broken symbol would share the fallback's entry. That would mean checking the file on each request, or keeping a second store of paths already checked, only to save a few small pixmaps in a situation that should be rare. Making the check at the point of rendering costs nothing when the cache already has the answer.

The placeholder for a failed drawing is therefore cached under the symbol's own path. Not caching it would mean trying the file again each time a widget repaints, with the renderer probably printing its warning each time. The drawback is that a drawing which becomes available later in the same process is not picked up for a key that already has an entry. That is equally true of the blank pixmap today, so nothing gets worse there.

One kind of missing drawing can be caught earlier. `mdiPath` appends ".svg", so a row that says "check.svg" compiles today and asks for ":/icons/mdi/check.svg.svg". The table already has `isStrictlySorted` behind a `static_assert`, and a second check in the same style fits beside it: each file name must be non-empty and consist of lower-case letters, digits and hyphens, and the same rule applies to `FallbackIcon`. A well-formed name whose file is absent still has to be handled at run time.

`hasSymbol` and `resourcePath` should keep answering from the table. Making `resourcePath` return an empty string for an unreadable file would mix two different questions, and it would hide the very path that someone needs in order to find the missing file. I only extend its comment to say that the path is not checked there. The comment on `FallbackIcon` also has to change, since unknown names are no longer the only reason to draw it.

A test should pin down that each name from `symbolNames()` gives a pixmap with some non-transparent pixels at a normal size in an opaque tint, and that an unknown name does as well. That test alone cannot tell a real drawing from a placeholder, so a check that `resourcePath` points to an existing resource is still worth having beside it. The failure branches are harder to reach through the public functions, because the table is fixed; a small test program built without the icon resources would exercise the built-in ring.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 // Symbol name → Material Design Icons file (without ".svg"), sorted by symbol name.
 // scripts/fetch-icons reads the second column to copy exactly these files, so keep one row per line.
+// Run it after adding a row: until the file is there, the symbol shows the placeholder.
 constexpr SymbolRow Symbols[] = {
     {"ant", "bug"},
     {"app.badge.checkmark", "application-cog"},
@@ -145,8 +147,32 @@
 // Sorted rows keep symbolNames() sorted and make a repeated name a build error.
 static_assert(isStrictlySorted());
 
-// Drawn for names the table lacks: visibly a placeholder, yet calm enough not to alarm anyone.
+// Drawn wherever a symbol has no drawing of its own to show: the table lacks its name, or its file
+// is missing or cannot be read. Visibly a placeholder, yet calm enough not to alarm anyone.
 constexpr const char *FallbackIcon = "help-circle-outline";
+
+// True for a name that mdiPath can complete: one or more lower-case letters, digits and hyphens.
+// "check" passes; "check.svg" does not, as it would become ":/icons/mdi/check.svg.svg".
+constexpr bool isBareFileName(std::string_view file)
+{
+    for (const char c : file) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return !file.empty();
+}
+
+constexpr bool haveBareFileNames()
+{
+    for (const SymbolRow &row : Symbols) {
+        if (!isBareFileName(row.mdiFile))
+            return false;
+    }
+    return true;
+}
+// A malformed file name could only lead to a drawing that is not there, so make it a build error.
+static_assert(haveBareFileNames() && isBareFileName(FallbackIcon));
 
 // The file name is taken as Latin-1; "check" gives ":/icons/mdi/check.svg".
 QString mdiPath(const char *file)
@@ -167,22 +193,52 @@
     return paths;
 }
 
-// Renders into a transparent square devicePixels on a side. A drawing with a 24×12 default size,
-// drawn at 48, scales to 48×24 and sits at y 12; an empty default size is treated as 1×1 and so
-// fills the square.
-QPixmap drawTinted(const QString &svgPath, const QColor &tint, int devicePixels)
-{
-    QPixmap pixmap(devicePixels, devicePixels);
-    pixmap.fill(Qt::transparent);
+// Renders one drawing into a square devicePixels on a side. Returns false, with nothing painted,
+// when the file is missing or cannot be read. A drawing with a 24×12 default size, drawn at 48,
+// scales to 48×24 and sits at y 12; an empty default size is treated as 1×1 and so fills the square.
+bool renderDrawing(QPainter &painter, const QString &svgPath, int devicePixels)
+{
     QSvgRenderer renderer(svgPath);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // A renderer that failed to load paints nothing, which would pass for an empty icon.
+    if (!renderer.isValid())
+        return false;
     // Keep the drawing's own proportions inside the square, centred.
     QSizeF shape = renderer.defaultSize().isEmpty() ? QSizeF(1, 1) : QSizeF(renderer.defaultSize());
     shape.scale(devicePixels, devicePixels, Qt::KeepAspectRatio);
     renderer.render(&painter,
                     QRectF(QPointF((devicePixels - shape.width()) / 2, (devicePixels - shape.height()) / 2),
                            shape));
+    return true;
+}
+
+// The last resort, which needs no file: a ring around a dot, laid out on a 24×24 grid and scaled to
+// the square. Black, like the icons, so that it is tinted the same way.
+void renderBuiltInPlaceholder(QPainter &painter, int devicePixels)
+{
+    // A path fills odd-even by default: the ring is filled, its inside is not, and the dot is again.
+    QPainterPath path;
+    path.addEllipse(QRectF(2, 2, 20, 20));
+    path.addEllipse(QRectF(4, 4, 16, 16));
+    path.addEllipse(QRectF(10, 10, 4, 4));
+
+    painter.save();
+    painter.scale(devicePixels / 24.0, devicePixels / 24.0);
+    painter.fillPath(path, Qt::black);
+    painter.restore();
+}
+
+// Draws svgPath in the tint on a transparent square devicePixels on a side. If that file cannot be
+// used the fallback icon takes its place, and if that fails too, the built-in placeholder.
+QPixmap drawTinted(const QString &svgPath, const QColor &tint, int devicePixels)
+{
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!renderDrawing(painter, svgPath, devicePixels)
+        && !renderDrawing(painter, mdiPath(FallbackIcon), devicePixels)) {
+        renderBuiltInPlaceholder(painter, devicePixels);
+    }
     // The icons are drawn in black; keep their coverage and take the tint's colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), tint);
@@ -200,7 +256,8 @@
 QString SymbolIcon::resourcePath(const QString &name)
 {
     // An unknown name yields a default-constructed, empty QString, which pixmap tests to choose
-    // the fallback.
+    // the fallback. A known name yields the table's path unchecked; whether its file can be read
+    // shows only when it is drawn.
     return pathsBySymbol().value(name);
 }
 
@@ -239,6 +296,8 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
+    // A placeholder drawn for an unusable file is cached under that file's path like any other
+    // result, so the file is not tried again on every repaint.
     QPixmap drawn = drawTinted(path, tint, devicePixels);
     // Makes the pixmap report pixelSize logical pixels, e.g. 24 device pixels at 1.5 as 16.
     drawn.setDevicePixelRatio(ratio);
